Numbers with more than 12 decimals, and exact results that are brought back to units, cost more than their size warrants. Showing such a number runs a full GMP division, and reading one with only a few extra decimals builds a string that is then parsed again. Bringing a result of at most 12 decimals to units still divides by one. Conversions between 128-bit integers and GMP, and small powers of ten, also go through general-purpose routines. Please make these paths cheaper. Every value, rounding, range decision and displayed text must stay exactly as it is today.

The 128-bit units are the cheap form in this code, and GMP is the expensive one. Several functions at the border between the two do general GMP work although the operands are small or the answer is already in the units. None of this is wrong, but it is paid for each number that takes these paths. In operation.cpp, for example, a product ends in `RoundToUnits(a * b, nScaleA + nScaleB, result)`, so the closing steps run once per such operation.

The clearest case is `CDecimal::WriteShown`. When `m_pManyDecimals` is set, it builds a power of ten, divides the mantissa with `DivideRounded` and converts the quotient back to 128 bits. However, the units of such a number are its value truncated to 12 decimals, and the result line shows 10. Rounding half away from zero at the tenth decimal depends only on whether the rest is at least half of that decimal, and the eleventh digit alone decides this. That digit is in the units, so `::WriteShown(m_units, out)` is enough for both kinds of number.

This works because the units are cut off and not rounded. Take 0.00000000004999, which has mantissa 4999 and scale 14. Today the mantissa is divided by 10^4, the remainder 4999 is less than half, and the text is "0". The truncated units are 49, and 49 out of 100 also rounds down, so the text is again "0". Had the units been rounded to 50, the second rounding would go up and show a wrong digit. I want the comment to say this, because the shortcut would break if someone later made `Read` round the units.

An ordinary example agrees as well. For 1.2345678901234 the present code divides 12345678901234 by 10^3 and gets 12345678901 with remainder 234. From the units, 1234567890123 divided by 100 gives 12345678901 with remainder 23. Both print "1.2345678901". The sign needs a thought too: a tiny negative number can have zero units, but it rounds to zero in either form, and zero is written without a sign.

`CDecimal::Read` has a similar detour. For a number with more than 12 significant decimals it copies all the digits into a `std::string` and has `set_str` parse them, although `units` already holds the integer part and the first 12 decimals as a number. Only the digits after the twelfth decimal are missing. Multiplying `units` by the matching power of ten and adding those digits gives the same mantissa, with no string and no second parse.

The limit for this shortcut follows from the range test just above it. `units + 1` has to be in range, so `units` is at most 10^30 - 1. With eight more digits the mantissa is at most 10^38 - 1, which is below 2^127, so a signed 128-bit integer holds it. A ninth digit could overflow. For "-12.3456789012345" the units magnitude is 12345678901234, and 12345678901234 * 10 + 5 gives 123456789012345, which is then negated. That is the mantissa `set_str` produces today, with scale 13.

Beyond 20 decimals I keep the string and `set_str`. I considered accumulating the mantissa in 64-bit chunks for every length, but repeated multiplication of a growing number scales badly for very long texts, where GMP's own parser is the better tool. Numbers with a handful of decimals past the twelfth are probably the usual case, and they take the short way.

`RoundToUnits` handles a scale of at most 12 by multiplying and then calling `RoundedUnits` with divisor 1. That runs a division and a rounding test which can never change anything. For mantissa 15 and scale 1 the product is 1500000000000, and dividing it by 1 returns the same number with remainder 0. I keep the multiplication and go straight to `InRange` and `ToInt128`. The range test still comes before `value` is assigned, so a number beyond the range leaves `value` untouched, as `RoundedUnits` probably does. The overview comment at the top says that this function divides, which is now too narrow, so it should say that it scales.

The two conversions use `mpz_import` and `mpz_export`, which take word order, word size, endianness and nails as arguments. Here the layout is fixed, so `ToMpz` can write the limbs directly with `mpz_limbs_write`. `mpz_limbs_finish` then strips zero limbs at the top and sets the sign from the sign of the count, which also removes the separate negation. `ToInt128` can join the limbs from the top with `mpz_getlimbn`. Writing both loops in terms of `GMP_NUMB_BITS` keeps them correct for 32-bit as well as 64-bit limbs.

Zero and the lowest 128-bit value deserve a check. In `ToMpz`, zero leaves only zero limbs, which the finish call drops. The lowest value has magnitude 2^127, which fits the unsigned type, so its limbs are right too. In `ToInt128`, zero has no limbs, the loop does not run and the result is 0. The requirement that the magnitude lies below 2^127 stays as it is.

`PowerOfTen` calls `mpz_ui_pow_ui` even for exponents that the `POWERS_OF_TEN` table covers, that is 0 to 19. Those can go through the now cheaper `ToMpz`, while larger exponents keep the GMP call. A cache of `mpz_class` objects would not gain much, because the function returns by value and would copy anyway. The comment about negative `n` needs a new reason, since such an argument would now index before the table. It was already forbidden.

Tests should pin the equivalences at their edges. For display, that means an eleventh decimal of 4 followed by nines, an exact 5, and a tiny negative number. For reading, it means 20 and 21 decimals next to the top of the range, with both signs, with the mantissa compared to the same digits parsed by GMP. Round trips through `ToMpz` and `ToInt128` should cover 0, values on both sides of 2^64 and negative ones, and `PowerOfTen` should be checked at 19 and 20. For `RoundToUnits`, a scale of at most 12 should be tried exactly at the limit and just beyond it.

@@ -11,7 +11,7 @@
 // from zero. A number with more decimals than that also carries its exact digits as a GMP mantissa
 // with a scale, beside units cut off after the twelfth decimal. ReadNumber finds the parts of the
 // text and CDecimal::Read builds the value from them. Exact GMP results come in through
-// RoundToUnits, which divides, rounds and tests the range before narrowing to 128 bits. Writers
+// RoundToUnits, which scales, rounds and tests the range before narrowing to 128 bits. Writers
 // fill a local buffer from its end towards the front.
 bool IsCSpace(char16_t unit) { return unit == u' ' || (unit >= 0x09 && unit <= 0x0D); }
 
@@ -219,18 +219,10 @@
 }
 
 void CDecimal::WriteShown(std::u16string& out) const {
-  if (!m_pManyDecimals) {
-    ::WriteShown(m_units, out);
-    return;
-  }
-  // Brings the mantissa to a count of the last shown decimal: 1.2345678901234 has mantissa
-  // 12345678901234 and scale 13, and dividing by 10^3 gives 12345678901.
-  const mpz_class tenBillionths = DivideRounded(
-      m_pManyDecimals->mantissa, PowerOfTen(m_pManyDecimals->nScale - SHOWN_DECIMALS));
-  char buffer[64];
-  const std::string_view text =
-      WriteTenBillionths(sgn(tenBillionths) < 0, Magnitude(ToInt128(tenBillionths)), buffer);
-  out.assign(text.begin(), text.end());
+  // The units are enough for a number with many decimals too: the eleventh decimal alone decides
+  // whether the tenth rounds up, and the units hold it cut off, not rounded. 0.00000000004999 has
+  // 49 units and shows as "0"; units rounded to 50 would wrongly go up.
+  ::WriteShown(m_units, out);
 }
 
 bool CDecimal::Read(const char16_t* first, const SNumberSpan& span, bool bNegative,
@@ -259,16 +251,25 @@
   units = static_cast<int128>(DigitsValue(integerFirst, span.point)) * UNITS_PER_ONE +
           DigitsValue(fractionFirst, fractionFirst + RESULT_DECIMALS);
   if (!InRange(static_cast<uint128>(units) + 1)) return false;
-  std::string digits;
-  digits.reserve(static_cast<std::size_t>(fractionLast - integerFirst) + 1);
+  auto pManyDecimals = std::make_shared<SManyDecimals>();
+  pManyDecimals->nScale = static_cast<int>(fractionLast - fractionFirst);
   // The mantissa is the digits without their point: "-12.3456789012345" gives -123456789012345
   // with scale 13, while the units become -12345678901234.
-  if (bNegative) digits += '-';
-  for (const char16_t* p = integerFirst; p < span.point; ++p) digits += static_cast<char>(*p);
-  for (const char16_t* p = fractionFirst; p < fractionLast; ++p) digits += static_cast<char>(*p);
-  auto pManyDecimals = std::make_shared<SManyDecimals>();
-  pManyDecimals->mantissa.set_str(digits, 10);
-  pManyDecimals->nScale = static_cast<int>(fractionLast - fractionFirst);
+  const int nBeyondUnits = pManyDecimals->nScale - RESULT_DECIMALS;
+  if (nBeyondUnits <= 8) {
+    // The units hold all digits but these few. They are below 10^30 here, so with eight digits
+    // more the mantissa is below 10^38, which fits 127 bits.
+    const int128 mantissa = units * POWERS_OF_TEN[nBeyondUnits] +
+                            DigitsValue(fractionFirst + RESULT_DECIMALS, fractionLast);
+    pManyDecimals->mantissa = ToMpz(bNegative ? -mantissa : mantissa);
+  } else {
+    std::string digits;
+    digits.reserve(static_cast<std::size_t>(fractionLast - integerFirst) + 1);
+    if (bNegative) digits += '-';
+    for (const char16_t* p = integerFirst; p < span.point; ++p) digits += static_cast<char>(*p);
+    for (const char16_t* p = fractionFirst; p < fractionLast; ++p) digits += static_cast<char>(*p);
+    pManyDecimals->mantissa.set_str(digits, 10);
+  }
   value.m_units = bNegative ? -units : units;
   value.m_pManyDecimals = std::move(pManyDecimals);
   return true;
@@ -299,24 +300,28 @@
 }
 
 mpz_class ToMpz(int128 value) {
-  const uint128 magnitude = Magnitude(value);
-  const std::uint64_t words[2] = {static_cast<std::uint64_t>(magnitude),
-                                  static_cast<std::uint64_t>(magnitude >> 64)};
+  constexpr int LIMBS = 128 / GMP_NUMB_BITS;
+  uint128 magnitude = Magnitude(value);
   mpz_class result;
-  // The words go in with the least significant first. The import knows no sign, so it is put back
-  // below.
-  mpz_import(result.get_mpz_t(), 2, -1, sizeof words[0], 0, 0, words);
-  if (value < 0) result = -result;
+  // The limbs go in with the least significant first.
+  mp_limb_t* const limbs = mpz_limbs_write(result.get_mpz_t(), LIMBS);
+  for (int i = 0; i < LIMBS; ++i) {
+    limbs[i] = static_cast<mp_limb_t>(magnitude);
+    magnitude >>= GMP_NUMB_BITS;
+  }
+  // Drops the zero limbs at the top; a negative count makes the number negative.
+  mpz_limbs_finish(result.get_mpz_t(), value < 0 ? -LIMBS : LIMBS);
   return result;
 }
 
 // The magnitude must be below 2^127; callers test the range first.
 int128 ToInt128(const mpz_class& value) {
-  // The export writes only the words the number needs, none for 0, so the others must already be
-  // zero.
-  std::uint64_t words[2] = {0, 0};
-  mpz_export(words, nullptr, -1, sizeof words[0], 0, 0, value.get_mpz_t());
-  const auto magnitude = static_cast<int128>((static_cast<uint128>(words[1]) << 64) | words[0]);
+  // The limbs are joined from the top; 0 has none.
+  uint128 joined = 0;
+  for (std::size_t i = mpz_size(value.get_mpz_t()); i-- > 0;)
+    joined = (joined << GMP_NUMB_BITS) |
+             mpz_getlimbn(value.get_mpz_t(), static_cast<mp_size_t>(i));
+  const auto magnitude = static_cast<int128>(joined);
   return sgn(value) < 0 ? -magnitude : magnitude;
 }
 
@@ -331,8 +336,9 @@
   }
 }
 
-// n must not be negative: the cast would turn it into a huge exponent.
+// n must not be negative: it would index before the table.
 mpz_class PowerOfTen(int n) {
+  if (n < static_cast<int>(std::size(POWERS_OF_TEN))) return ToMpz(POWERS_OF_TEN[n]);
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(n));
   return power;
@@ -340,8 +346,11 @@
 
 bool RoundToUnits(const mpz_class& mantissa, int nScale, CDecimal& value) {
   // Scale 13 divides by 10 and may round. Scale 1 multiplies by 10^11 instead, so 15 becomes
-  // 1500000000000 units exactly, and the divisor 1 leaves nothing to round.
+  // 1500000000000 units exactly, with nothing to divide or round.
   if (nScale > RESULT_DECIMALS)
     return RoundedUnits(mantissa, PowerOfTen(nScale - RESULT_DECIMALS), value);
-  return RoundedUnits(mantissa * PowerOfTen(RESULT_DECIMALS - nScale), 1, value);
-}
+  const mpz_class units = mantissa * PowerOfTen(RESULT_DECIMALS - nScale);
+  if (!InRange(units)) return false;
+  value = CDecimal::FromUnits(ToInt128(units));
+  return true;
+}
